The monkey session is too forgiving about the focus and the input boxes. After an event it accepts the focus anywhere in the window, so a click on a label that moves the focus, or Tab landing on a control that is no tab stop, passes unnoticed. An event that alters an input box without the focus also passes, as does a navigation key, copy, click or Tab that changes text, or a deletion that inserts some. The session should fail in these cases and name the seed, event and control. The default seed must still replay the same events.

After each event the session asks one question about the focus: is there a focus widget, and is it the window or a descendant of it. That catches the focus vanishing or going to a foreign widget. It says nothing about whether the focus is on the right control, although for a click and for Tab the right control is known.

A click on 透明标签8 shows the gap. Suppose 编辑框r has the focus and the click wrongly moves it to 编辑框V. `window.isAncestorOf(now)` is true for 编辑框V, so the present assertion passes. With the new check the expected widget is the one that had the focus before, 编辑框r. The assertion then fails with the message that the focus is on 编辑框V instead of 编辑框r.

The window definition already says what to expect. Each `ControlDefinition` carries its kind settings, and `ui::takesFocusOnClick` tells whether that kind takes the focus when clicked: edit boxes and the push button do, labels, group boxes and picture boxes do not. I use that function instead of a hand-written list of names in the test. A disabled control cannot take the focus, so the expectation also looks at the `disabled` field.

For that, the click has to remember which definition it hit. At present the fixture copies the names out of the definition into `names_`, and the click draws one of those names. I let the test hold the definition's controls directly and draw an index from them. The span has as many entries as `names_` had, in the same order, so `below` receives the same argument and each draw selects the same control as before.

This matters for the default seed. The new checks draw no random numbers, so a seed keeps producing the same actions in the same order. I considered adding new kinds of events, such as selecting with the mouse, but they would shift the sequence of every seed. The weakness is in what the session verifies, so I leave its events alone.

Tab needs a softer rule than a click. I could predict the exact next control from `tabOrder`, but that would rebuild the toolkit's focus chain inside the test, including how group box children fit into it. What the definition states plainly is `tabStop`. So when Tab or Shift+Tab moves the focus, the control it reaches must be a tab stop, and if the focus does not move, there is nothing to check. The window itself has no entry among the controls, so Tab landing on the window also fails.

I do not extend the focus rule to the other keys. An arrow key pressed on a push button can legitimately move the focus in Qt, so a rule that other keys keep the focus in place would probably be wrong for 按钮1. Those events keep the existing condition that the focus stays in the window.

The second gap is the text of the input boxes. A keyboard or input-method event goes to the control with the focus, and a click edits no text, so the other input boxes must keep their text. Nothing compares them at the moment. If a Backspace in 编辑框r also emptied 编辑框L, the next click of 按钮1 would hide it, because the expected volumes are calculated from whatever the boxes hold by then.

So I read the texts of the four boxes before the action and again after it. For a box that did not have the focus the permitted effect is none at all, whatever the action was. For the box that had it, the permitted effect depends on the action. This becomes a small enumeration on `Action` with three values, because separate booleans would allow contradictory combinations.

Navigation keys, Return, Ctrl+A, Ctrl+C, Tab and mouse clicks have no effect on text. Backspace, Delete and Ctrl+X can only delete, with or without Shift, since Shift+Delete is a cut where the platform treats it so. Typing, an input-method commit, pasting and Ctrl+Z can change the focused box, so they keep the default, which sets no new limit on that box. The flags for typed characters and commits stay in `Action` as they are.

A deletion deserves more than a length comparison. These keys remove either the selection or the character next to the caret, so the result is the old text with at most one run taken out. I match the common prefix and then require the rest of the new text to be the end of the old text. From "12.5" to "1.5" the prefix is "1" and the rest ".5" ends both texts, so it passes. From "12.5" to "12.6" the prefix is "12.", the rest is "6" against "5", and the check fails. The present lines accept both results after a Backspace.

The prefix match also works when characters repeat. From "11" to "1" the prefix consumes the whole new text, the rest is empty, and the deletion is accepted no matter which of the two digits went. A Backspace at the start of the text changes nothing and passes too, since an empty run counts. The loop works on UTF-16 units, which suits characters outside the basic plane, because a surrogate pair is removed as one contiguous run.

The two checks become fixture methods, because the loop body is long already and each check needs several branches. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the session stops at the first failure as it does today. As the methods take an `Action`, the struct has to be declared before the fixture class. The existing focus assertion moves into the focus check with its condition and message unchanged.

Both checks run after the occasional `processEvents`, as the present focus assertion does, so the effects of queued work are still caught on those iterations. The messages begin with the same `where` text, which carries the seed, the event number and the action. They add the control or box concerned, and for a box also both texts. The texts are converted only when an assertion fails, so a long pasted digit string adds little beyond a comparison.

@@ -1,6 +1,7 @@
 // A long seeded random session on the real window: whatever is typed, committed, pasted or clicked, the
-// window never crashes, keeps the focus on one of its controls, filters typed characters, and shows in its
-// result boxes only what the calculation gives for the input boxes at the moment of a click.
+// window never crashes, keeps the focus on one of its controls and lets a click or Tab move it only as the
+// definition says, changes no input box but the one being edited, filters typed characters, and shows in
+// its result boxes only what the calculation gives for the input boxes at the moment of a click.
 #include "ui_fixture.h"
 
 #include "ui/core/definition/window_definition.h"
@@ -66,6 +67,36 @@
     return pool;
 }
 
+// Whether `after` is `before` with at most one run of characters taken out.
+bool isDeletion(const QString& before, const QString& after) {
+    if (after.size() > before.size())
+        return false;
+    qsizetype kept = 0;
+    while (kept < after.size() && after[kept] == before[kept])
+        ++kept;
+    const qsizetype rest = after.size() - kept;
+    return before.right(rest) == after.right(rest);
+}
+
+// What an action may do to the text of the input box that has the focus. The other boxes never change.
+enum class TextEffect {
+    None,    // the text stays as it is
+    Deletes, // one run of characters may go, and nothing may come in
+    Edits,   // the text may change in any way
+};
+
+// One random user action; `description` says what it was, for the failure message.
+struct Action {
+    std::string description;
+    TextEffect effect = TextEffect::Edits;
+    const ui::ControlDefinition* clicked = nullptr; // the control that the mouse clicks, if it does
+    bool tabs = false;                              // Tab or Shift+Tab
+    bool clicksStart = false;                       // 按钮1 is clicked by it
+    bool typesCharacter = false;                    // one printable character typed on the keyboard
+    bool commitsText = false;                       // an input-method commit
+    QString character;                              // the typed character
+};
+
 class Monkey : public UiTest {
 protected:
     void SetUp() override {
@@ -73,8 +104,6 @@
         if (const char* replay = std::getenv("CORVALEN_MONKEY_SEED"))
             seed_ = std::strtoull(replay, nullptr, 0);
         random_.seed(seed_);
-        for (const ui::ControlDefinition& definition : ui::mainWindowDefinition().controls)
-            names_.push_back(std::string(definition.name));
     }
 
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -143,26 +172,82 @@
                                     window.readContent("编辑框h"), window.readContent("编辑框hi"));
     }
 
+    // The definition that `widget` was made from, or nullptr when it is none of the window's controls.
+    const ui::ControlDefinition* definitionOf(const QWidget* widget) {
+        for (const ui::ControlDefinition& definition : ui::mainWindowDefinition().controls)
+            if (widget != nullptr && widget == mainWindow().control(definition.name))
+                return &definition;
+        return nullptr;
+    }
+
+    // The texts of the input boxes, in the order of inputBoxes.
+    std::vector<QString> inputTexts() {
+        std::vector<QString> texts;
+        for (const char* name : inputBoxes)
+            texts.push_back(control<QLineEdit>(name)->text());
+        return texts;
+    }
+
+    // Checks where `action` left the focus, which was on `before`. It never leaves the window. A clicked
+    // control has it when its kind takes the focus, and otherwise it stays where it was. Tab moves it only
+    // to a tab stop.
+    void checkFocus(const Action& action, const QWidget* before, const std::string& where) {
+        ui::qt::MainWindow& window = mainWindow();
+        const QWidget* now = focused();
+        ASSERT_TRUE(now != nullptr && (now == &window || window.isAncestorOf(now)))
+            << where << ": the focus left the window for "
+            << (now != nullptr ? now->metaObject()->className() : "nothing");
+
+        const std::string nowName = now->objectName().toStdString();
+        if (action.clicked != nullptr) {
+            const ui::ControlDefinition& clicked = *action.clicked;
+            const bool takesFocus = ui::takesFocusOnClick(clicked.settings) && !clicked.disabled;
+            const QWidget* expected = takesFocus ? window.control(clicked.name) : before;
+            ASSERT_TRUE(now == expected) << where << ": the focus is on " << nowName << " instead of "
+                                         << expected->objectName().toStdString();
+        }
+        if (action.tabs && now != before) {
+            const ui::ControlDefinition* reached = definitionOf(now);
+            ASSERT_TRUE(reached != nullptr && reached->tabStop)
+                << where << ": Tab reached " << nowName << ", which is no tab stop";
+        }
+    }
+
+    // Checks the input boxes against their texts `before` the action: only the box that had the focus,
+    // `edited`, may have changed, and only as the action's effect allows.
+    void checkInputTexts(const Action& action, const QWidget* edited, const std::vector<QString>& before,
+                         const std::string& where) {
+        const std::vector<QString> after = inputTexts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const char* name = inputBoxes[i];
+            const bool hadFocus = mainWindow().control(name) == edited;
+            bool allowed = true;
+            switch (hadFocus ? action.effect : TextEffect::None) {
+            case TextEffect::None:
+                allowed = after[i] == before[i];
+                break;
+            case TextEffect::Deletes:
+                allowed = isDeletion(before[i], after[i]);
+                break;
+            case TextEffect::Edits:
+                break;
+            }
+            ASSERT_TRUE(allowed) << where << ": " << name << " must not change from '"
+                                 << before[i].toStdString() << "' to '" << after[i].toStdString() << "'";
+        }
+    }
+
     std::uint64_t seed_ = defaultSeed;
     std::mt19937_64 random_;
-    std::vector<std::string> names_;
-};
-
-// One random user action; `description` says what it was, for the failure message.
-struct Action {
-    std::string description;
-    bool clicksStart = false;    // 按钮1 is clicked by it
-    bool typesCharacter = false; // one printable character typed on the keyboard
-    bool commitsText = false;    // an input-method commit
-    QString character;           // the typed character
 };
 
 TEST_F(Monkey, RandomSessionKeepsTheWindowConsistent) {
     ui::qt::MainWindow& window = mainWindow();
     QWidget* start = window.control("按钮1");
     ASSERT_NE(start, nullptr);
-    for (const std::string& name : names_)
-        ASSERT_NE(window.control(name), nullptr) << name;
+    const auto controls = ui::mainWindowDefinition().controls;
+    for (const ui::ControlDefinition& definition : controls)
+        ASSERT_NE(window.control(definition.name), nullptr) << definition.name;
 
     for (int index = 0; index < eventCount; ++index) {
         QWidget* target = focused();
@@ -171,6 +256,7 @@
         const QString textBefore = box != nullptr ? box->text() : QString();
         const QString selectedBefore = box != nullptr ? box->selectedText() : QString();
         const calc::VolumeTexts resultsBefore = shownResults();
+        const std::vector<QString> inputsBefore = inputTexts();
 
         Action action;
         const std::size_t kind = below(100);
@@ -196,11 +282,18 @@
             const Qt::Key key = editing[below(std::size(editing))];
             const Qt::KeyboardModifiers modifiers = chance(0.3) ? Qt::ShiftModifier : Qt::NoModifier;
             action.description = "key " + QKeySequence(key | modifiers).toString().toStdString();
+            const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            action.effect = deletes ? TextEffect::Deletes : TextEffect::None;
             QTest::keyClick(target, key, modifiers);
         } else if (kind < 63) {
             static const Qt::Key shortcuts[] = {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z};
             const Qt::Key key = shortcuts[below(std::size(shortcuts))];
             action.description = "Ctrl+" + QKeySequence(key).toString().toStdString();
+            // Pasting and undoing may change the text in any way; the others may not.
+            if (key == Qt::Key_A || key == Qt::Key_C)
+                action.effect = TextEffect::None;
+            else if (key == Qt::Key_X)
+                action.effect = TextEffect::Deletes;
             QTest::keyClick(target, key, Qt::ControlModifier);
         } else if (kind < 71) {
             action.commitsText = true;
@@ -228,11 +321,14 @@
         } else if (kind < 87) {
             const bool backwards = chance(0.5);
             action.description = backwards ? "Shift+Tab" : "Tab";
+            action.tabs = true;
+            action.effect = TextEffect::None;
             QTest::keyClick(target, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
-            const std::string& name = names_[below(names_.size())];
-            QWidget* control = window.control(name);
-            action.description = "click " + name;
+            action.clicked = &controls[below(controls.size())];
+            action.effect = TextEffect::None;
+            QWidget* control = window.control(action.clicked->name);
+            action.description = "click " + std::string(action.clicked->name);
             action.clicksStart = control == start;
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         }
@@ -243,10 +339,8 @@
         const std::string where = "seed " + std::to_string(seed_) + " event " + std::to_string(index) + " (" +
                                   action.description + " on " + target->objectName().toStdString() + ")";
 
-        QWidget* now = focused();
-        ASSERT_TRUE(now != nullptr && (now == &window || window.isAncestorOf(now)))
-            << where << ": the focus left the window for "
-            << (now != nullptr ? now->metaObject()->className() : "nothing");
+        ASSERT_NO_FATAL_FAILURE(checkFocus(action, target, where));
+        ASSERT_NO_FATAL_FAILURE(checkInputTexts(action, target, inputsBefore, where));
 
         const calc::VolumeTexts results = shownResults();
         if (action.clicksStart) {
